The tests say nothing about whether CanConvertPcm tells the truth. Its header promises that it is true when ConvertPcm can do the conversion, so code that asks first is misled if the two ever disagree. Please cover 8-bit and 16-bit, mono and stereo formats against one another, plus 24-bit and six-channel formats on either side. A failure should name the two formats involved.

CanConvertPcm is declared as true when ConvertPcm can turn `from` into `to`. ConvertPcm in turn is declared to handle 8-bit and 16-bit, mono and stereo PCM of any rate, and to return false with `out` empty for other formats. These are two statements about the same set of formats. If someone widens or narrows one function and forgets the other, a caller that asks first either drops a clip that could be converted or goes ahead and gets no samples. The test file should hold the two answers together.

I want each pair of formats to go through both functions with one expected answer. Calling CanConvertPcm alone would only pin its own opinion, and comparing the two results with each other would still pass if both were wrong in the same way. A written-out expectation avoids both problems. Four usable formats, one for each combination of sample width and channel count, give sixteen ordered pairs, including each format to itself. The two unusable formats, 24-bit mono and six-channel 16-bit, are paired with each usable one in both directions, which gives sixteen more. The direction matters because a check that looks only at the source would let an unsupported target through.

The return value alone is a weak check of a conversion, so I also compare the output size. The rates are 11025, 22050 and 44100, and the input is 24 frames, so every rate change gives a whole number of frames and the expectation does not depend on how ConvertPcm rounds. For example, 11025 Hz mono 8-bit to 44100 Hz mono 16-bit takes 24 bytes and must give 96 frames, or 192 bytes. The opposite direction takes 48 bytes and must give 6. For 24-bit mono to 11025 Hz mono 8-bit, both functions must return false and the output must have size 0. With the present tests, a CanConvertPcm that answered true for that last pair would go unnoticed.

The output vector starts with five bytes in it for every pair. A refusal that leaves old contents behind then fails the size check, and so does a conversion that reports success without writing anything, because none of the expected sizes is 5. The samples themselves are zeros, since this test concerns which formats are accepted and how much comes out, not the sample values.

With 32 pairs in nested loops, a bare failure would not say which one broke. WaveFormat is a plain struct with no text form declared beside it, so I put a small `Describe` helper next to `Parse` and attach both formats to each check, for instance "11025 Hz, 1 x 24 bits to 22050 Hz, 2 x 8 bits". `std::string` already comes in with the WaveFile header, so no include is needed. The expectations follow the declared contract, and the program itself needs no change.

@@ -80,6 +80,13 @@
 {
     WaveInfo local;
     return ParseWave(b.data(), b.size(), info ? *info : local);
+}
+
+// Names a format in the message of a failed check, as in "11025 Hz, 2 x 16 bits".
+std::string Describe(const WaveFormat& f)
+{
+    return std::to_string(f.samplesPerSec) + " Hz, " + std::to_string(f.channels) + " x " +
+           std::to_string(f.bitsPerSample) + " bits";
 }
 
 TEST(WaveFile, ReadsPcmWithOtherChunks)
@@ -240,4 +247,34 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(WaveFile, TellsInAdvanceWhatConverts)
+{
+    const WaveFormat usable[] = {MakePcmFormat(11025, 1, 8), MakePcmFormat(22050, 2, 8),
+                                 MakePcmFormat(44100, 1, 16), MakePcmFormat(11025, 2, 16)};
+    const WaveFormat unusable[] = {MakePcmFormat(11025, 1, 24), MakePcmFormat(11025, 6, 16)};
+
+    // CanConvertPcm and ConvertPcm must give the same answer for a pair of formats.
+    auto check = [](const WaveFormat& from, const WaveFormat& to, bool expected) {
+        const std::string pair = Describe(from) + " to " + Describe(to);
+        EXPECT_EQ(CanConvertPcm(from, to), expected) << pair;
+        // The rates differ by factors of 2 and 4, so 24 frames always convert without a remainder.
+        const size_t frames = 24;
+        const Bytes input(frames * from.blockAlign, 0);
+        const size_t size =
+            expected ? frames * to.samplesPerSec / from.samplesPerSec * to.blockAlign : 0;
+        // Five bytes are no expected size, so an output left as it was is noticed.
+        Bytes out(5, 0x55);
+        EXPECT_EQ(ConvertPcm(from, input.data(), input.size(), to, out), expected) << pair;
+        EXPECT_EQ(out.size(), size) << pair;
+    };
+    for (const WaveFormat& format : usable) {
+        for (const WaveFormat& other : usable)
+            check(format, other, true);
+        for (const WaveFormat& other : unusable) {
+            check(format, other, false);
+            check(other, format, false);
+        }
+    }
+}
+
 } // namespace
